The ratio table printed after a benchmark run does not say which baseline a ratio was divided by. Where a second reading of the same memory may replace the baseline, the reader cannot tell whether it did, or whether it was missing from the run. A "not run" row does not name the absent baseline either. Case names longer than 40 characters push their numbers out of line, and the units and the meaning of `ratio` and `time` are explained only in the source. The printed output should make all of this clear by itself, with the existing columns and figures kept.

`Finalize` prints `base GB/s`, `ratio` and `time` for a case, but the row never names the reading behind `baseRate`. That reading starts as the baseline tied to the case. It is swapped for the alternative when the alternative was measured and its mean is higher. The swap is silent, so two rows tied to the same baseline can show different ratios in two runs for a reason that the output does not reveal.

Take a case `scale` that reads 6 GB/s, tied to a baseline `sum` at 10 GB/s, with an alternative `whole` at 12 GB/s. Today the row ends with 12.00, 0.50 and 2.00, and nothing says that 12.00 belongs to `whole`. If a filter leaves `whole` out, the same case ends with 10.00, 0.60 and 1.67. The case did not get any better; the denominator changed, and a reader comparing the two tables has to work that out.

The summing benchmarks do register such a second reading through `SetFasterBaseline`, and the other benchmarks tie their cases to baselines through `SetBaseline`, so this is a normal situation for the table. Running a filtered subset of benchmarks is also ordinary use, and that is when the alternative or the baseline itself goes missing. The `not run` row has the same weakness: it says that there is nothing to divide by, but not which benchmark has to be added to the filter.

I put the name in a last column headed `measured against`. Putting it at the end keeps the existing columns in their present order, and because the names vary in length, a trailing column needs no width of its own. Placing it beside `base GB/s` would read slightly better, but it would move `ratio` and `time` and need a second computed width. If someone cuts columns out of this output, the figures stay where they are for names of up to 40 characters.

A bare name would settle the first example but not the second, because a plain `sum` does not say that `whole` was never considered. So the text depends on the outcome. It is `whole (faster than sum)` when the alternative wins and `sum (whole not run)` when the alternative was not measured. It is just `sum` when the alternative was measured and did not read faster, or when none is set. Equal rates keep the baseline, since the comparison is a strict greater-than, and I leave that as it is.

To tell these outcomes apart, I split the combined condition into a test for a missing alternative and a test for a faster one. The value of `baseRate` comes out the same in each case: it changes only when the alternative is present and faster. I hold the label in a local string that is updated next to `baseRate`, so the name and the number cannot drift apart. Working the label out again at the final `printf` would repeat the comparison and invite exactly that.

The name column is the other obstacle to reading a row. `%-40s` pads short names but does not shorten long ones, so a name of 52 characters pushes its figures 12 columns to the right of the header. With another column at the end, that shift would be more confusing still. I take the width from the longest name in `order_`, with 40 as the minimum, and pass it through `%-*s` to both the header and the rows. Cutting long names down is the alternative, but two cases that differ only at the end would then look the same.

The explanation of the figures sits in a comment above the header `printf`: the units are decimal while the library's own table is 1024-based, `ratio` is speed over the baseline's, and `time` is its inverse. Whoever reads the console needs that more than whoever reads the source, because both tables appear in one output with different units. I turn the comment into a short key below the table and drop the comment, so that the explanation is kept in one place.

Some behaviour has to stay. When `measured_` is empty, `Finalize` returns before printing, and the key must not appear on its own, so I print it after the loop and before the flush. A missing baseline still gives `not run` even if its alternative was measured; I only fill the two empty columns with spaces so that the baseline's name lands under the new heading. I leave the handling of cases without a baseline entry alone.

A test that captures standard output should pin down the four endings of a row: alternative faster, alternative measured but not faster, alternative not run, and baseline not run. In the first, with rates 6, 10 and 12, it should expect 12.00, 0.50 and 2.00 followed by `whole (faster than sum)`. A further check should use one name longer than 40 characters beside a short one and confirm that their figures start in the same column. An empty reporter should still print neither table nor key.

@@ -3,7 +3,8 @@
  * prints one table of mean throughput and ratios when the reporter is finalised. SetBaseline and
  * SetFasterBaseline fill process-wide maps during registration, before any run. measured_ holds
  * the sums and counts keyed by case name. order_ keeps the order in which cases were first seen,
- * so the table follows run order.
+ * so the table follows run order. A row with a ratio ends with the name of the reading it was
+ * divided by, and a key below the table explains the units and the last figures.
  */
 #include "RatioReporter.h"
 
@@ -21,6 +22,25 @@
 std::map<std::string, std::string>& Alternatives() {
     static std::map<std::string, std::string> alternatives;
     return alternatives;
+}
+
+// The name column fits the longest case name, so that the figures of all rows line up.
+int NameColumnWidth(const std::vector<std::string>& names) {
+    std::size_t width = 40;  // the least width, enough for most names
+    for (const std::string& name : names) {
+        if (name.size() > width) width = name.size();
+    }
+    return static_cast<int>(width);
+}
+
+// Explains the figures to whoever reads the console without the source at hand.
+void PrintKey() {
+    std::printf(
+        "\n"
+        "GB/s:  decimal, 1 GB = 1e9 bytes; Google Benchmark's own table counts 1024-based G/s.\n"
+        "ratio: GB/s over base GB/s; above 1 the case is faster than what it is measured against.\n"
+        "time:  the inverse of ratio; the time of the case in units of the baseline's time\n"
+        "       over the same data.\n");
 }
 
 }  // namespace
@@ -54,15 +74,15 @@
 void RatioReporter::Finalize() {
     // With no run that reported bytes, nothing is printed.
     if (measured_.empty()) return;
-    // Decimal units here; Google Benchmark's own table counts 1024-based G/s.
-    // `ratio` is speed over the baseline's, `time` its inverse: the time of
-    // the case in units of the baseline's time over the same data.
-    std::printf("\n%-40s %8s %8s %10s %8s %8s\n", "case", "pts/ns", "GB/s", "base GB/s", "ratio", "time");
+    const int nameWidth = NameColumnWidth(order_);
+    // The last column is free text of any length, so it has no width.
+    std::printf("\n%-*s %8s %8s %10s %8s %8s  %s\n", nameWidth, "case", "pts/ns", "GB/s", "base GB/s", "ratio",
+                "time", "measured against");
     for (const std::string& name : order_) {
         const Throughput& own = measured_[name];
         // Decimal GB/s: 8e9 bytes per second prints as 8.00.
         const double rate = own.Mean() / 1e9;
-        std::printf("%-40s %8.3f %8.2f ", name.c_str(), own.MeanItems() / 1e9, rate);
+        std::printf("%-*s %8.3f %8.2f ", nameWidth, name.c_str(), own.MeanItems() / 1e9, rate);
         const auto baseline = Baselines().find(name);
         // A case without a baseline entry is taken to be a baseline itself.
         if (baseline == Baselines().end()) {
@@ -72,20 +92,28 @@
         const auto measuredBaseline = measured_.find(baseline->second);
         // The baseline was filtered out or skipped, so there is nothing to divide by.
         if (measuredBaseline == measured_.end()) {
-            std::printf("%10s\n", "not run");
+            // Ratio and time stay blank, so the missing baseline's name lands in the last column.
+            std::printf("%10s %8s %8s  %s\n", "not run", "", "", baseline->second.c_str());
             continue;
         }
         double baseRate = measuredBaseline->second.Mean() / 1e9;
+        // Changes together with baseRate: it names the reading that baseRate comes from.
+        std::string against = baseline->second;
         const auto alternative = Alternatives().find(baseline->second);
         if (alternative != Alternatives().end()) {
             const auto measuredAlternative = measured_.find(alternative->second);
             // The alternative replaces the baseline only when it was measured and read faster.
-            if (measuredAlternative != measured_.end() && measuredAlternative->second.Mean() / 1e9 > baseRate)
+            if (measuredAlternative == measured_.end()) {
+                against += " (" + alternative->second + " not run)";
+            } else if (measuredAlternative->second.Mean() / 1e9 > baseRate) {
                 baseRate = measuredAlternative->second.Mean() / 1e9;
+                against = alternative->second + " (faster than " + baseline->second + ")";
+            }
         }
         // For example, with rate 6 and baseRate 12, ratio prints 0.50 and time 2.00.
-        std::printf("%10.2f %8.2f %8.2f\n", baseRate, rate / baseRate, baseRate / rate);
+        std::printf("%10.2f %8.2f %8.2f  %s\n", baseRate, rate / baseRate, baseRate / rate, against.c_str());
     }
+    PrintKey();
     std::fflush(stdout);
 }
 
